The fault sweep fails a port call in one way only: the call returns 1, and a failed write also reports no bytes written. A driver that took a negative result for success, or trusted the written count of a failed write, would pass. The sweep should also fail each configuration and write call with a negative result, and each write while it reports all its bytes as written, and expect the same outcome as today. It should also check the claim that a failed write leaves no packet trace. The printed position counts may grow accordingly.

The sweep has a single way to make a port call fail. In `arm`, `Fault::CallFails` passes nothing but the call's ordinal to `fail_get_config`, `fail_set_config` or `fail_write`, so the virtual host's default arguments decide the rest. Those defaults are a result of 1 and, for a write, 0 bytes written. The test then expects exactly that, because the strings " failed 1" and "get_config failed 1" are literals in the expected transcript.

This is narrower than the interface the driver is written against. The host library's contract defines only 0 as success for `COMM_GetConfig`, `COMM_SetConfig` and `COMM_WriteData`, and the results are signed 32-bit values. A driver that tested for a result greater than 0, or for a result equal to 1, would pass today's failed-call cases and then ignore a host that returns -1.

The second gap concerns writes. `COMM_WriteData` reports through two channels, its result and the written count, and today a failed write always has both of them pointing the same way. The short write covers one disagreement, where the result is success and the count is one too low. The opposite disagreement, where the result is a failure and the count is complete, is never produced, so a driver that let a full count override the result would go unnoticed.

The third gap is a claim without a check. The comment at the top of the failed-call branch says there is no receive, no trace of that step and no pause. The transcript comparison covers the receive and the pause, since polls and sleeps are host calls. A packet trace is not a host call, so it cannot appear in `texts`, and the lines that follow that comparison go straight on to the caller's data.

I add two faults. `CallFailsNegative` applies to the configuration calls and to writes, and `WriteFailsReportsAll` applies to writes only, because no other of these calls has a count. `CallFails` stays as it is, so every position swept today is still swept with the same values, and the new ones come in addition.

An alternative is to change the default failure from 1 to -1 and leave the list of faults alone. That would merely exchange one blind spot for another, because a driver testing for negative results would then pass. Another is to loop over several results inside the test body, but then the position count and the `SCOPED_TRACE` text would no longer identify a single run. As separate `Fault` values, the new cases get their own names from `name_of` and are counted like the others.

The result of a failing call is now needed in two places, when the fault is armed and when the expected transcript is built. I put it into one function, `failure_result`, which returns 1, -1 or 0. Zero means that the fault leaves the configuration and write calls successful, which holds for the short write and the read faults. The test can therefore choose the failed-call branch by asking whether `failure_result(fault)` is non-zero, rather than listing three enumerators in the condition.

Take a write whose transcript text is "write@9600 CR\r\n", which is 4 bytes long. Under the present lines it fails once, returning 1 with 0 bytes reported, and the expected line ends in " failed 1". Under the new lines that run remains, a second one returns -1 with 0 bytes reported and expects " failed -1", and a third returns 1 with 4 bytes reported and expects " failed 1" again. The two flushes are expected after the failed write in all three runs.

The third run has the same expected text as the first on purpose. The transcript format shows only the result for a failed write, not the count. What the run proves is that the driver's behaviour does not depend on that count: the result, the status, the remaining host calls and the next request must all match the ordinary failure. The fault's name in the scoped trace keeps the two runs apart when one fails.

For a failing `COMM_GetConfig` the present expectation is the fixed string "get_config failed 1", because the successful text carries the reported rate and cannot simply be extended. That special case has to remain, so I build the suffix once and attach it either to "get_config" or to the text of the call. With a result of -1 the expected line becomes "get_config failed -1".

For the traces I count the writes that come before call k on the sound line. The short-write branch probably already establishes that each write has its own trace, since it looks for the one trace whose sent length differs. When the failed call is itself a write, the faulted run must therefore have exactly as many traces as there are earlier writes. If the third write fails, that means two traces, and a third would be the trace the comment rules out.

For a failed configuration call I require only that there are no more traces than earlier writes. A `COMM_SetConfig` can come after a command has been sent, and whether that command is traced before or after the port call is a matter of ordering that I do not want this test to settle. In both cases the traces that do exist must agree with the sound run in result, sent length and reply length. An `ASSERT_LE` against the size of the clean list comes first, so the comparison cannot read beyond its end.

The expectations about the next request need no new cases. They depend on which call failed, not on the value it returned, so a negative result should leave the link exactly where a result of 1 leaves it. That is worth pinning in its own right, and it comes for free because the new faults pass through the same branch. The driver's handling of -1 still has to be confirmed by running the sweep, but the interface promises nothing other than failure for it.

The visible side effect is the number printed for each request. Every configuration call contributes one more position and every write two more, so the figures taken from this output have to be refreshed. The comment that lists the failures per host call must describe the new ones as well, otherwise it would be incomplete. The additional runtime should be modest, because probably most positions are polls and their faults do not change.

@@ -1,9 +1,12 @@
 // The fault sweep: for each request of sweep_requests(), the request runs
 // once on a sound line, and then once for every host call k it made and
 // every failure that fits that call, with exactly that call failing:
-//   COMM_GetConfig, COMM_SetConfig   the call fails;
-//   COMM_WriteData                   the call fails, or it succeeds and
-//                                    reports one byte fewer written;
+//   COMM_GetConfig, COMM_SetConfig   the call fails, with the result 1 or
+//                                    with a negative one;
+//   COMM_WriteData                   the call fails in the same two ways, or
+//                                    it fails and yet reports every byte
+//                                    written, or it succeeds and reports
+//                                    one byte fewer written;
 //   COMM_ReadData (each poll)        a read error with the byte left on the
 //                                    line, a read error that loses the byte,
 //                                    or the line going silent from this poll
@@ -44,6 +47,8 @@
 constexpr uint8_t RetryLimit = 3;
 constexpr uint8_t PostDelayMs = 2;
 constexpr int32_t ReadErrorCode = 0x105;  // the trace keeps its low byte
+constexpr int32_t CallFailed = 1;
+constexpr int32_t CallFailedNegative = -1;  // only 0 is a success
 constexpr uint8_t PortFailedRead = 16;
 constexpr uint8_t PortFailedWrite = 80;
 constexpr uint8_t ReadTimedOut = 3;
@@ -53,6 +58,8 @@
 
 enum class Fault : uint8_t {
     CallFails,
+    CallFailsNegative,
+    WriteFailsReportsAll,
     WriteReportsShort,
     ReadErrorKeepsByte,
     ReadErrorLosesByte,
@@ -63,6 +70,10 @@
     switch (fault) {
         case Fault::CallFails:
             return "the call fails";
+        case Fault::CallFailsNegative:
+            return "the call fails with a negative result";
+        case Fault::WriteFailsReportsAll:
+            return "the write fails but reports every byte written";
         case Fault::WriteReportsShort:
             return "the write reports a byte fewer";
         case Fault::ReadErrorKeepsByte:
@@ -80,9 +91,10 @@
     switch (call) {
         case HostCall::GetConfig:
         case HostCall::SetConfig:
-            return {Fault::CallFails};
+            return {Fault::CallFails, Fault::CallFailsNegative};
         case HostCall::Write:
-            return {Fault::CallFails, Fault::WriteReportsShort};
+            return {Fault::CallFails, Fault::CallFailsNegative, Fault::WriteFailsReportsAll,
+                    Fault::WriteReportsShort};
         case HostCall::Poll:
             return {Fault::ReadErrorKeepsByte, Fault::ReadErrorLosesByte, Fault::LineGoesSilent};
         default:
@@ -90,16 +102,41 @@
     }
 }
 
+// What the failing COMM_GetConfig, COMM_SetConfig or COMM_WriteData call
+// returns; 0 for a fault that leaves those calls successful.
+int32_t failure_result(Fault fault) {
+    switch (fault) {
+        case Fault::CallFails:
+        case Fault::WriteFailsReportsAll:
+            return CallFailed;
+        case Fault::CallFailsNegative:
+            return CallFailedNegative;
+        default:
+            return 0;
+    }
+}
+
+// Makes exactly that configuration or write call return `result`; a write
+// reports `written` bytes along with it.
+void fail_call(VirtualHost& host, const HostCallEntry& call, int32_t result, uint32_t written) {
+    const uint32_t nth = static_cast<uint32_t>(call.ordinal);
+    if (call.call == HostCall::GetConfig) {
+        host.fail_get_config(nth, result);
+    } else if (call.call == HostCall::SetConfig) {
+        host.fail_set_config(nth, result);
+    } else {
+        host.fail_write(nth, result, written);
+    }
+}
+
 void arm(VirtualHost& host, const HostCallEntry& call, Fault fault) {
     switch (fault) {
         case Fault::CallFails:
-            if (call.call == HostCall::GetConfig) {
-                host.fail_get_config(static_cast<uint32_t>(call.ordinal));
-            } else if (call.call == HostCall::SetConfig) {
-                host.fail_set_config(static_cast<uint32_t>(call.ordinal));
-            } else {
-                host.fail_write(static_cast<uint32_t>(call.ordinal));
-            }
+        case Fault::CallFailsNegative:
+            fail_call(host, call, failure_result(fault), 0);
+            break;
+        case Fault::WriteFailsReportsAll:
+            fail_call(host, call, failure_result(fault), static_cast<uint32_t>(call.length));
             break;
         case Fault::WriteReportsShort:
             host.report_written(static_cast<uint32_t>(call.ordinal), static_cast<uint32_t>(call.length - 1));
@@ -359,7 +396,7 @@
             const std::vector<std::string> texts = texts_of(faulted.calls);
             NextRequest next_request = running;
 
-            if (fault == Fault::CallFails) {
+            if (failure_result(fault) != 0) {
                 // A failed port call ends the request at once: no receive,
                 // no trace of that step, no pause; a failed write flushes
                 // both directions first.
@@ -367,13 +404,31 @@
                 EXPECT_EQ(faulted.status, status_of(port_failed()));
                 std::vector<std::string> expected(clean_texts.begin(),
                                                   clean_texts.begin() + static_cast<std::ptrdiff_t>(k));
-                expected.push_back(call.call == HostCall::GetConfig ? "get_config failed 1"
-                                                                    : call.text + " failed 1");
+                const std::string failed = " failed " + std::to_string(failure_result(fault));
+                expected.push_back(call.call == HostCall::GetConfig ? "get_config" + failed
+                                                                    : call.text + failed);
                 if (call.call == HostCall::Write) {
                     expected.emplace_back("flush 1");
                     expected.emplace_back("flush 0");
                 }
                 EXPECT_EQ(texts, expected);
+                // The traces are those of the writes before the failed call,
+                // as on the sound line; a failed write has none.
+                const size_t writes_before = static_cast<size_t>(
+                    std::count_if(clean.calls.begin(), clean.calls.begin() + static_cast<std::ptrdiff_t>(k),
+                                  [](const HostCallEntry& earlier) { return earlier.call == HostCall::Write; }));
+                ASSERT_LE(faulted.traces.size(), clean.traces.size());
+                if (call.call == HostCall::Write) {
+                    EXPECT_EQ(faulted.traces.size(), writes_before)
+                        << "not exactly one trace for each write before the failed one";
+                } else {
+                    EXPECT_LE(faulted.traces.size(), writes_before) << "a trace without a write";
+                }
+                for (size_t t = 0; t < faulted.traces.size(); ++t) {
+                    EXPECT_EQ(faulted.traces[t].result, clean.traces[t].result);
+                    EXPECT_EQ(faulted.traces[t].sent_length, clean.traces[t].sent_length);
+                    EXPECT_EQ(faulted.traces[t].reply_length, clean.traces[t].reply_length);
+                }
                 if (r.operation == SweepOperation::Read) {
                     std::vector<uint8_t> kept(r.stored.size(), Guarded::Marker);
                     const size_t stored = stored_before(clean.calls, k, r);
